The backup tests check our encrypted files with an outside reader, but no outside writer ever checks our decryption. `decrypt_file` is only run on files that `encrypt_file` made, so a fault in how it reads the format could go unnoticed. The refusal text also promises to cover a damaged file, yet only a wrong password is tried.

Please have the tests decrypt files encrypted by Python, from a single byte to just over 1 MiB. Also show that altered, shortened or lengthened files are refused with the exact message, leaving existing files untouched and no temporary file behind.

The comment at the top of the file says that backups and their encrypted form are checked with outside readers, one of which is python3-cryptography. That covers one direction only: Python can open what the program seals. The other direction, in which the program opens what an independent implementation sealed, has no check. For a backup format this is the more important direction, because decryption is what a user depends on when the live data is gone.

In the layout test, the only successful call is `decrypt_file(enc, password)`, and its result is compared with `content`. The file behind `enc` probably comes from `encrypt_file` earlier in the same test. A round trip like that proves that the two functions agree with each other. It says less about whether `decrypt_file` reads the documented layout, since a shortcut that relies on some habit of `encrypt_file` would pass.

The second gap is in the refusal check. The message compared there is `WRONG_PASSWORD`, and the header gives its text as one that names both a wrong password and a damaged file. The present lines pass the password "falsch" and nothing else, so the damaged half of the sentence is untested. A decryptor that skipped the tag comparison for some kind of damage could still pass, as long as it refused a wrong key.

For the first gap I want a Python script that mirrors `PY_DECRYPT`: it draws 16 random bytes of salt and 12 of nonce, derives the key with 600000 rounds of PBKDF2-HMAC-SHA256, and writes salt, nonce and the sealed bytes in that order. `AESGCM.encrypt` returns the ciphertext with the 16-byte tag at its end, so concatenating the parts gives the documented layout. The password travels as hex, which carries non-ASCII characters to Python byte for byte.

I considered storing one pre-made encrypted file as bytes in the test instead. It would be faster, but it would be an opaque table that nobody can review, and it would cover a single length. A script keeps the format readable and lets me choose the lengths. It also needs nothing new, because the `cryptography` package is already used for decrypting.

The lengths matter because the header of the cipher layer says that data is fed through in pieces, so `decrypt_file` probably reads the file piece by piece while keeping the tag out of the ciphertext. Mistakes there show at particular sizes. I take 1, 16 and 17 bytes for the area around one AES block, then 65536 bytes, then two lengths near 1 MiB. I do not rely on any particular piece size in the program; these are simply the likely ones.

One of the large lengths is 1 MiB minus 8, which is 1048568 bytes. Counted from the start of the ciphertext, the 16-byte tag then begins 8 bytes before the 1 MiB mark and ends 8 bytes after it. The whole file is 1048612 bytes long, because salt, nonce and tag add 44. At the other end, one byte of content gives a file of 45 bytes. In each case the expected result is exactly the source bytes, at the encrypted path without ".enc".

For the second gap I encrypt 1000 bytes once, which gives 1044 bytes, and derive the damaged variants from that one result. The salt occupies offsets 0 to 15, the nonce 16 to 27, the ciphertext 28 to 1027 and the tag 1028 to 1043. Flipping one bit in the first and in the last byte of each part gives eight variants. They also pin down the borders between the parts, which a single flip somewhere in the middle would not do.

Two more variants change the length: one loses its last byte and the other gains an extra byte. In both, the last 16 bytes of the file are no longer the tag that belongs to the ciphertext before them, so authentication has to fail. As an example, take the file with offset 28 altered. Today no test would notice if it decrypted to 1000 bytes with one wrong bit among them. With the new case, anything other than the refusal is a failure.

A refusal has several parts worth checking each time: the `platform::ValueError`, its exact message, and the file at the output path keeping its bytes. The present test spells these out inline with a try block. Repeating that for ten more inputs would be clumsy, so I move it into a helper, `expect_refused`, and let the wrong-password check use it too. That check still writes "untouched", still reports "no error" when nothing is thrown, and still compares the same message.

The helper can also be stricter about leftovers. The present check counts the files that match "data.zip*" and expects 2, which misses a temporary file under an unrelated name. The helper lists the whole folder, hidden entries included, before and after the call, and requires both lists to be equal. I leave the count of 2 in place after the helper call, because it also looks at what the earlier successful steps left behind.

The damage test needs a control at the end. If the copy of the encrypted file were wrong from the start, every variant would be refused and the test would pass without meaning anything. So after the loop I write the intact bytes to the same path and decrypt them with the same password. That has to return the output path and the original 1000 bytes, which ties the refusals to the damage alone.

The patterned content is now wanted in three tests at different lengths, so the loop that builds it becomes a small function taking the size. The formula stays `i * 7 % 251`, and index 40 still gives 29. The layout test asks for 300000 bytes as before, so its input does not change. At the largest new length the product is a little above 7 million, far inside the range of `int`.

The cost is mostly key derivation. The Python test derives twelve keys, two per length, and the damage test derives twelve as well, each with 600000 rounds. I think that is acceptable for the guarantee, and it is the reason why I stop at ten kinds of damage instead of trying every offset. I compare the large decrypted contents with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes. The comment at the top also has to say that Python now writes encrypted files as well as reading them.

@@ -1,5 +1,5 @@
 // Making backups and their encrypted form, checked with outside readers: Python's zipfile, the
-// sqlite3 tool and python3-cryptography.
+// sqlite3 tool and python3-cryptography. The latter also writes encrypted files for decrypt_file.
 
 #include <QStorageInfo>
 #include <QDir>
@@ -52,6 +52,19 @@
 open(out, "wb").write(AESGCM(key).decrypt(nonce, sealed, None))
 )PY");
 
+// The reverse of PY_DECRYPT: writes the same layout, with a salt and a nonce that Python draws.
+const QString PY_ENCRYPT = QString::fromUtf8(R"PY(
+import os, sys
+from cryptography.hazmat.primitives import hashes
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+from cryptography.hazmat.primitives.kdf.pbkdf2 import PBKDF2HMAC
+src, password, out = sys.argv[1], bytes.fromhex(sys.argv[2]), sys.argv[3]
+salt, nonce = os.urandom(16), os.urandom(12)
+key = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=600000).derive(password)
+sealed = AESGCM(key).encrypt(nonce, open(src, "rb").read(), None)
+open(out, "wb").write(salt + nonce + sealed)
+)PY");
+
 // Runs INSPECT_ZIP through python_ok, so a failing script also fails the test. When `extract_to`
 // is empty, only the archive path is passed and nothing is extracted. Output that is not a JSON
 // array gives an empty array, which then shows up as zero entry names.
@@ -108,6 +121,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The bytes repeat every 251, so they do not line up with byte or block boundaries. For example,
+// i = 40 gives 280 % 251 = 29.
+QByteArray patterned(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i * 7 % 251));
+    return content;
+}
+
+// decrypt_file must refuse `enc` with a ValueError of exactly WRONG_PASSWORD, whose text stands
+// for a wrong password and a damaged file alike. It must also leave the folder as it was: the
+// file at the output path keeps its bytes, and no temporary file of any name remains.
+void expect_refused(const QString& enc, const QString& password)
+{
+    const QString target = enc.chopped(4); // without ".enc"
+    write_file(target, "untouched");
+    const auto folder_entries = [&enc] {
+        return QFileInfo(enc).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = folder_entries();
+    try {
+        backup_service::decrypt_file(enc, password);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::ValueError& e) {
+        EXPECT_EQ(e.message(), WRONG_PASSWORD);
+    }
+    EXPECT_EQ(testing_support::read_file(target), QByteArray("untouched"));
+    EXPECT_EQ(folder_entries(), before);
 }
 
 // TearDown clears the step hook before the base teardown, so a hook that throws cannot reach the
@@ -359,11 +403,7 @@
 TEST_F(BackupArchiveTest, EncryptedFileLayoutMatchesPythonAndDecryptsBeside)
 {
     const QString zip = home_path(QStringLiteral("data.zip"));
-    QByteArray content;
-    // The bytes repeat every 251, so they do not line up with byte or block boundaries. For
-    // example, i = 40 gives 280 % 251 = 29.
-    for (int i = 0; i < 300000; ++i)
-        content.append(char(i * 7 % 251));
+    const QByteArray content = patterned(300000);
     write_file(zip, content);
     const QString password = QStringLiteral("pässwort");
 
@@ -397,18 +437,69 @@
     EXPECT_EQ(testing_support::read_file(zip), content);
 
     // A wrong password writes nothing: the file of that name keeps its bytes.
-    write_file(zip, "untouched");
-    // A wrong password must raise ValueError with exactly WRONG_PASSWORD.
-    try {
-        backup_service::decrypt_file(enc, QStringLiteral("falsch"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ValueError& e) {
-        EXPECT_EQ(e.message(), WRONG_PASSWORD);
-    }
-    EXPECT_EQ(testing_support::read_file(zip), QByteArray("untouched"));
+    expect_refused(enc, QStringLiteral("falsch"));
     // Exactly data.zip and data.zip.enc match, so decryption left no temporary file next to them.
     EXPECT_EQ(QDir::home().entryList({QStringLiteral("data.zip*")}, QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file remains";
+}
+
+TEST_F(BackupArchiveTest, DecryptsFilesThatPythonEncrypted)
+{
+    const QString password = QStringLiteral("Geheim ä€ 1");
+    const QString source = home_path(QStringLiteral("source.zip"));
+    const QString enc = home_path(QStringLiteral("from_python.zip.enc"));
+    // Lengths around one AES block and around likely sizes of a read. With 1 MiB - 8 bytes of
+    // ciphertext, the 16-byte tag lies across the 1 MiB mark.
+    for (const int size : {1, 16, 17, 1 << 16, (1 << 20) - 8, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patterned(size);
+        write_file(source, content);
+        python_ok(PY_ENCRYPT, {source, hex(password), enc});
+        ASSERT_EQ(QFileInfo(enc).size(), size + 44);
+
+        const QString decrypted = backup_service::decrypt_file(enc, password);
+        EXPECT_EQ(decrypted, home_path(QStringLiteral("from_python.zip")));
+        EXPECT_TRUE(testing_support::read_file(decrypted) == content) << "the content differs";
+    }
+}
+
+TEST_F(BackupArchiveTest, ADamagedEncryptedFileIsRefusedAndWritesNothing)
+{
+    const QString password = QStringLiteral("pässwort");
+    const QString source = home_path(QStringLiteral("source.zip"));
+    const QByteArray content = patterned(1000);
+    write_file(source, content);
+    const QByteArray intact = testing_support::read_file(backup_service::encrypt_file(source, password));
+    ASSERT_EQ(intact.size(), 1044);
+
+    const auto flipped = [&intact](int at) {
+        QByteArray bytes = intact;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The first and the last byte of each part: salt 0-15, nonce 16-27, ciphertext 28-1027 and
+    // tag 1028-1043.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        {"salt, first byte", flipped(0)},          {"salt, last byte", flipped(15)},
+        {"nonce, first byte", flipped(16)},        {"nonce, last byte", flipped(27)},
+        {"ciphertext, first byte", flipped(28)},   {"ciphertext, last byte", flipped(1027)},
+        {"tag, first byte", flipped(1028)},        {"tag, last byte", flipped(1043)},
+        {"last byte missing", intact.left(1043)},  {"one byte too many", intact + 'x'},
+    };
+    const QString enc = home_path(QStringLiteral("damaged.zip.enc"));
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write_file(enc, damage.bytes);
+        expect_refused(enc, password);
+    }
+
+    // The intact bytes decrypt at the same place, so the damage alone caused the refusals.
+    write_file(enc, intact);
+    EXPECT_EQ(backup_service::decrypt_file(enc, password), home_path(QStringLiteral("damaged.zip")));
+    EXPECT_EQ(testing_support::read_file(home_path(QStringLiteral("damaged.zip"))), content);
 }
 
 TEST_F(BackupArchiveTest, FilesLargerThanTwoGibibytesRoundTripInBoundedMemory)
